When an ipuz document gives a cell's style as a name defined in its top-level "styles" member, the reader ignores it. The circle and group number defined there are lost without a message, and the puzzle opens without its same-letter groups. Named styles should be read like styles written out in the cell. Documents with unknown or circular names should still open, leaving those cells ungrouped.

In readCell, the style is used only under `if (style && style->isObject())`. The circle in "shapebg" and the number in the "BR" mark are both looked up inside that branch. ipuz also lets a cell carry a string that names an entry of a top-level "styles" object. Such a string fails the isObject test, so the whole branch is skipped and nothing tells the author that a group has been dropped. The cause is that the reader has nowhere to look a name up.

Take a document whose "styles" holds "g5" with "shapebg" set to "circle" and a "mark" whose "BR" is "5", and a cell whose style is "g5". Today the style is a string, the branch is not entered, and the cell ends up in no group. With the name resolved first, style points at the "g5" object, and the branch finds the circle and the "5" as if they stood in the cell. Several cells naming "g5" then land in the same group, which is what a shared style should mean here.

I keep a pointer to the "styles" object in the Reader, set in read before the tables are looked up, so it is ready when cells are read. The parsed root is passed to read by reference and stays alive for the whole call, so a pointer is enough and nothing has to be copied. Resolving the name just ahead of the isObject test leaves a single path for reading circles and marks. Handling strings in a separate branch would repeat those lookups and let the two forms drift apart.

An entry of "styles" may itself be a name, so I follow names in a loop rather than once. That makes cycles possible: with "a" defined as "b" and "b" as "a", an unbounded loop would never end. I allow eight lookups per cell and then give up with no style. Using the number of entries as the bound would also terminate, but each lookup probably searches the members in order, so a large circular table would cost its size squared for each cell that names it. Eight is a judgement; real documents probably need one. An unlisted name makes member return nullptr, which also ends the loop without a style. None of these cases becomes an error, because such documents are not rejected for their styles today. For the same reason, a "styles" member that is not an object is ignored.

Inline styles never enter the loop, so they behave as before. A test should read the same small grid once with an inline style and once with a named one and expect equal marks. Further cases should cover a name that leads to another name, an unlisted name, a missing "styles" member and the circular pair. The last three should open successfully with the cell ungrouped.

@@ -246,6 +246,11 @@
     if (const JsonValue* block = root.member("block"); block && block->isString()) {
       block_ = block->text;
     }
+    // Must come before the cells, whose styles may be names from this member; anything but an object
+    // defines no names.
+    if (const JsonValue* styles = root.member("styles"); styles && styles->isObject()) {
+      styles_ = styles;
+    }
     const JsonValue* puzzle = root.member("puzzle");
     const JsonValue* solution = root.member("solution");
     if (!puzzle || !isTable(*puzzle)) return fail("\"puzzle\" is not a table of the dimensions");
@@ -405,6 +410,14 @@
       const std::optional<std::string> one = letter(text, row, column);
       if (!one) return false;
       cell.str = *one;
+    }
+    // A style given as a string names an entry of the document's "styles", which may be a name
+    // again. The limit ends a circle of names; that, like a name not listed, gives no style and is
+    // no error.
+    constexpr int StyleNameLimit = 8;
+    for (int names = 0; style && style->isString(); ++names) {
+      const bool known = styles_ != nullptr && names < StyleNameLimit;
+      style = known ? styles_->member(style->text) : nullptr;
     }
     if (style && style->isObject()) {
       const JsonValue* shape = style->member("shapebg");
@@ -554,6 +567,8 @@
   int width_ = 0, height_ = 0;
   int top_ = 0, left_ = 0;
   std::string block_{Block};
+  // The document's "styles" object, or nullptr; it points into the root given to read.
+  const JsonValue* styles_ = nullptr;
   Numbering numbering_ = Numbering::Sequence;  // as files made elsewhere number their words
   std::vector<std::pair<int, int>> flags_;     // cell and kind from the extension
   std::vector<std::pair<ClueKey, std::string>> aside_;
